Setting and deleting a practice score both act on one game, identified by tournament, athlete and round number. Today the two handlers each read and bind those three values separately, and the insert numbers its parameters differently from the update and the delete. Two ids share one type and two integers share another, so a swapped pair would compile and quietly store a wrong score for the handicap. Please define a game's identity in one place, with the same parameter positions in the update, insert and delete. Arguments, results, error texts and stored rows must stay as they are.

A practice game is named by three values: the tournament id, the athlete id and the round number. Both set_practice_score and delete_practice_score need exactly these three, and both read them from Args with the same three calls. After that, each statement binds them again by hand. The idea of one game therefore exists only as a convention that the two handlers happen to share.

The convention is already broken in one place. The update and the delete take the tournament as ?1, the athlete as ?2 and the round as ?3. The insert, which runs a few lines below the update and writes the same game, takes the new id as ?1 and the tournament as ?5. Only the athlete, the round and the score have the same positions in both statements. Nothing is wrong with the values that are bound today, but a reader has to check each number against the SQL text to be sure of that.

The compiler gives no help with that check. Both ids are std::string, and round_number and score are both int64_t, so exchanging two bind calls of the same type still compiles. SQLite would then store a round number as a score without complaint, because both are plain integers. These scores feed the handicap, so such a slip would probably surface only as an odd handicap much later.

I want a small PracticeGame struct that holds the three values, with one function that reads it from Args and one that binds it to a statement. The rule is simple: in a statement about a single game, the game occupies ?1 to ?3, and the statement's own values start at ?4. The update and the delete already follow this rule, so their SQL text can stay. The insert has to change: it names tournament_id first and id last, so that the score is ?4 and the new UUID is ?5. The columns are listed explicitly, so their order in the statement has no effect on what ends up in which column.

I considered replacing the update and insert with a single INSERT that has an ON CONFLICT clause. That needs a unique index over the three key columns, and whether the table has one still has to be checked in the schema. The comment above set_practice_score relies on the connection lock to keep one row per game, which suggests that the index is probably not there. Named SQL parameters would also remove the numbering problem, but the key would still be bound by hand in three places, and the code here uses numbers. Reading and binding the key through two helpers removes the repetition itself.

The order in which the arguments are read needs care. Args remembers the first missing key or wrong JSON type, and its text names that key, so reading in another order could change the error a caller gets. The reader function fills the struct in a braced initialiser, which C++ evaluates from left to right, unlike the arguments of an ordinary function call. That keeps tournamentId, athleteId, roundNumber, and set_practice_score still reads score after them. The ok() check stays ahead of with_tournament, so nothing is locked for a bad request.

Take a first save with tournamentId "t1", athleteId "a7", roundNumber 3 and score 78. Under the present lines the update binds "t1", "a7", 3 and 78 and matches no row, and the insert then binds a UUID, "a7", 3, 78 and "t1". Under the new lines the update binds the same four values, and the insert binds "t1", "a7", 3, 78 and a UUID. The stored row has the same value in each column. For a request whose athleteId is the number 5 and whose roundNumber is missing, both versions fail on athleteId, because it is read before roundNumber.

The lifetimes stay simple. The struct is a local of the handler, and the lambda captures it by reference and runs inside with_tournament, before the handler returns. The tournament id passed to with_tournament is now the struct's member, which lives just as long. Both handlers still answer with a null JSON value on success, so the signatures declared in commands.hpp need no change.

A test should use four clearly different values, so that any exchange shows up, and check all four after a first save, which goes through the insert. A second save of the same game with another score should leave one row with the new score. A delete should remove that game while another athlete's same round and the same athlete's other round survive. One request with two bad arguments should pin down which key the error names.

@@ -6,6 +6,30 @@
 #include "util/uuid.hpp"
 
 namespace kestrune::commands {
+
+namespace {
+
+// What names one practice game. A statement on a single game takes these as
+// ?1 to ?3, in this order, and numbers its own values from ?4 on.
+struct PracticeGame {
+  std::string tournament_id;
+  std::string athlete_id;
+  int64_t round_number;
+};
+
+// Braces evaluate left to right: the first bad key in this order is the one
+// that the error names.
+PracticeGame practice_game(Args& a) {
+  return PracticeGame{a.text("tournamentId"), a.text("athleteId"), a.integer("roundNumber")};
+}
+
+void bind_game(SQLite::Statement& statement, const PracticeGame& game) {
+  statement.bind(1, game.tournament_id);
+  statement.bind(2, game.athlete_id);
+  statement.bind(3, game.round_number);
+}
+
+}  // namespace
 
 Result<Json> get_practice_rounds(AppState& state, Args& a) {
   std::string tournament_id = a.text("tournamentId");
@@ -31,28 +55,22 @@
 // Update first, insert only when there was nothing to update: with the
 // connection lock held for the whole command this keeps one row per game.
 Result<Json> set_practice_score(AppState& state, Args& a) {
-  std::string tournament_id = a.text("tournamentId");
-  std::string athlete_id = a.text("athleteId");
-  int64_t round_number = a.integer("roundNumber");
+  PracticeGame game = practice_game(a);
   int64_t score = a.integer("score");
   if (!a.ok()) return a.error();
-  return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
+  return with_tournament(state, game.tournament_id, [&](Db& db) -> Result<Json> {
     SQLite::Statement upd(db,
                           "UPDATE practice_rounds SET score = ?4 WHERE tournament_id = ?1 AND "
                           "athlete_id = ?2 AND round_number = ?3");
-    upd.bind(1, tournament_id);
-    upd.bind(2, athlete_id);
-    upd.bind(3, round_number);
+    bind_game(upd, game);
     upd.bind(4, score);
     if (upd.exec() == 0) {
       SQLite::Statement ins(db,
-                            "INSERT INTO practice_rounds (id, athlete_id, round_number, score, "
-                            "tournament_id) VALUES (?1, ?2, ?3, ?4, ?5)");
-      ins.bind(1, new_uuid());
-      ins.bind(2, athlete_id);
-      ins.bind(3, round_number);
+                            "INSERT INTO practice_rounds (tournament_id, athlete_id, round_number, "
+                            "score, id) VALUES (?1, ?2, ?3, ?4, ?5)");
+      bind_game(ins, game);
       ins.bind(4, score);
-      ins.bind(5, tournament_id);
+      ins.bind(5, new_uuid());
       ins.exec();
     }
     return Json(nullptr);
@@ -60,18 +78,14 @@
 }
 
 Result<Json> delete_practice_score(AppState& state, Args& a) {
-  std::string tournament_id = a.text("tournamentId");
-  std::string athlete_id = a.text("athleteId");
-  int64_t round_number = a.integer("roundNumber");
+  PracticeGame game = practice_game(a);
   if (!a.ok()) return a.error();
-  return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
+  return with_tournament(state, game.tournament_id, [&](Db& db) -> Result<Json> {
     SQLite::Statement del(
         db,
         "DELETE FROM practice_rounds WHERE tournament_id = ?1 AND athlete_id = ?2 "
         "AND round_number = ?3");
-    del.bind(1, tournament_id);
-    del.bind(2, athlete_id);
-    del.bind(3, round_number);
+    bind_game(del, game);
     del.exec();
     return Json(nullptr);
   });
